The reader tests check failures down to the exact message and column, but for many accepted documents they learn only that the read succeeded. A reader that put a value in the wrong field, or lost one, could pass those rows.

Please add checks of the decoded values for the object and array forms of records, for the main value kinds including booleans, for lenient records with skipped keys, and for integers at their limits. Also check that each `Mode` name reaches its own enumerator in both spellings. The existing expectations should stay in force.

The table tests rest on `outcome`, which calls `read_json` and reduces the result to one string. For a failure that string is the full display text with line and column, which is a sharp check. For a success it is the fixed text `ok`, whatever the record holds, so the two halves of the table are far from equal in strength.

The cause is simply that `outcome` drops the value after testing it. Take `Inner` and the document `["x",1]`. `outcome` gives `ok`, and it would give the same `ok` if the reader left `b` at 0 or stored some other text in `a`. A failing row leaves no such room, because one wrong column changes the string.

I want the success side to show the value in the same string column, so that the existing `Row` and `check` can run it unchanged. `to_json` already does that job: it writes each declared field in declaration order, without white space. A second helper, `decoded`, therefore returns `to_json(*r)` on success and the same display text on failure. For `["x",1]` it gives `{"a":"x","b":1}`, and a lost `b` would appear as a 0 there.

Changing `outcome` itself is the obvious alternative, and I decide against it. Every row that now expects `ok` would need a new expected text, including rows that are only about where syntax is accepted, and there the short answer reads better. Keeping both helpers lets a row say which question it asks. It also means that no present expectation has to be touched in order to add the new ones.

Another way would be to compare decoded structs with `==`. That does not fit a table whose rows hide the record type behind a function pointer, since the expected value would need that type again. Besides, `One`, `Gap` and `WithMode` declare no equality operator in the shared records header, and I want this work to stay within the test file. Text avoids both problems and prints a readable mismatch.

Text has a limit that I should state in the comment on `decoded`. Reading and writing use the same declaration of a record, so a field bound to the wrong member would be wrong in both directions and the text would still match. The helper catches a reader that loses, mixes up or alters values, and not a wrong declaration. I accept that, because these tests are about the reader.

For record forms, the useful property is that different spellings lead to the same record. An `Inner` with its keys reversed, one with its key written as `\u0061`, and one in array form should all come out in declaration order. `Gap` is more interesting because its middle field `m` is defaulted to `slow`. With `outcome`, `{"b":"y","a":"x"}` gives `ok`. With `decoded` it gives `{"a":"x","m":"slow","b":"y"}`, so the default itself is pinned. Rows with `fast` and `careful` then show that a supplied value replaces that default.

I leave `Empty` out of the new table. A record without fields has no decoded content, so its text could only ever be a pair of braces, and that adds nothing to knowing that it was accepted. `One` goes in instead, in both forms, because a single field is the smallest record where the value can be wrong.

For value kinds, `Sample` covers lists, maps, an enumeration, an optional and a defaulted field. A list must keep its order and its repeated items, while a map comes back sorted by key, so one row uses `["b","a","b"]` together with `{"y":2,"x":1}` and expects the list as given and the map as `{"x":1,"y":2}`. `Entry` adds a boolean and signed map values, and its `opt` can be left out of the object form. The rows use both `true` and `false`, since `false` alone is also what an untouched `flag` would hold.

Strings need a little care, because the writer escapes what the reader has decoded. A row with a quote, a backslash, a line feed and `\u0001` comes back in the same spelling, which only shows that both sides agree. I therefore add a row where the spelling changes: `\/\u00e9` is read and `/é` is written. If the reader kept the escapes as raw text, the writer would escape their backslashes again and the row would fail.

Enumerations are where written text is the wrong tool. The codec turns a name into its index in the list of names, and the writer turns the index back through that same list. If the list were in another order than `Mode`, every name would still come back as itself. The existing check is right to compare with `Mode::careful`, but it covers one name in the object spelling only. I widen it to all three names in both spellings and keep comparing enumerators. The case for `fast` is weak alone, because `WithMode` starts with that value, but `slow` and `careful` cover the field that is never set. The loop asserts success before it dereferences, as the present check does, and prints the document.

For lenient records, the risk is that a skipped member leaks into a declared field. The present row with `"A":1` proves acceptance, but a number could not land in a string field anyway. I use `"A":"y"`, whose value would fit `a`, and expect `a` to stay `x`. Another row hides an `a` and an `inner` inside a skipped object, and the result must still have `inner` as null. The array form of `Loose` gets two rows, one that ends before the defaulted `inner` and one that fills it.

For integers, the direct checks that follow use the lowest signed values and the highest `u64`. I add the highest signed values and the highest `size`, plus small negative numbers. There is also a seam inside `read_integer`: its loop takes at most 18 digits, and when an 18-digit number is followed by more text the function goes on to `parse_number`. One row therefore has 17 digits in `i64` and 18 in `u64`, each followed by a comma, so both routes must give exact digits.

The opening comment says that table tests point to an instance of `outcome`, which stops being the whole truth, so it has to name both helpers. No include is needed, since `to_json` is already used in these tests and comes with the records header. Everything the new rows expect follows from the declared records and the documented writer rules, and I avoid new failure texts, because the wording for a rejected boolean, for example, would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON texts into the records of records.hpp and compares either the decoded value or the
  * exact failure message with its position. Table tests pair a document with a pointer to an
- * instance of outcome, and check runs each pair. Lines count from 1 and columns count bytes, going
+ * instance of outcome, which shows acceptance, or of decoded, which shows the value, and check
+ * runs each pair. Lines count from 1 and columns count bytes, going
  * back to 0 after a newline. A rejected scalar is placed at its last byte, and input that ends
  * early at the last byte present. Tests that look into a decoded record call read_json themselves
  * and assert success before dereferencing it. No state is shared, so the tests may run in any
@@ -25,6 +26,15 @@
 std::string outcome(std::string_view doc) {
     auto r = json::read_json<T>(doc);
     return r ? std::string("ok") : r.error().display();
+}
+
+// Like outcome, but a success shows what was decoded, as the compact text to_json writes for it:
+// every declared field, in declaration order. Reading and writing share one declaration, so a
+// mistake in the declaration itself stays hidden here; a value the reader loses or alters does not.
+template <class T>
+std::string decoded(std::string_view doc) {
+    auto r = json::read_json<T>(doc);
+    return r ? json::to_json(*r) : r.error().display();
 }
 
 // The function pointer hides the record type, so rows for different records fit in one table.
@@ -108,6 +118,26 @@
         {E, "[]", "ok"},
         {E, R"({"k":1})", "unknown field `k`, there are no fields at line 1 column 4"},
         {E, "[1]", "trailing characters at line 1 column 2"},
+    });
+}
+
+// However a record is spelled, the same values must reach the same fields. The expected texts are in
+// declaration order, whatever the order in the document.
+TEST(JsonReader, RecordFormsDecoded) {
+    auto I = &decoded<Inner>;
+    auto O = &decoded<One>;
+    auto G = &decoded<Gap>;
+    check({
+        {I, R"( {"a":"x","b":1} )", R"({"a":"x","b":1})"},
+        {I, R"({"b":1,"a":"x"})", R"({"a":"x","b":1})"},
+        {I, R"({"\u0061":"x","b":2})", R"({"a":"x","b":2})"},
+        {I, R"(["x",1])", R"({"a":"x","b":1})"},
+        {O, R"({"only":"x"})", R"({"only":"x"})"},
+        {O, R"(["x"])", R"({"only":"x"})"},
+        // m is slow unless the document says otherwise
+        {G, R"({"b":"y","a":"x"})", R"({"a":"x","m":"slow","b":"y"})"},
+        {G, R"(["x","fast","y"])", R"({"a":"x","m":"fast","b":"y"})"},
+        {G, R"({"b":"y","m":{"careful":null},"a":"x"})", R"({"a":"x","m":"careful","b":"y"})"},
     });
 }
 
@@ -200,6 +230,32 @@
     });
 }
 
+// The values behind accepted documents. Lists keep their order and repeated items, maps come back
+// sorted by key, and an optional that is null or left out is written as null. Entry adds the boolean,
+// which Sample lacks.
+TEST(JsonReader, ValueKindsDecoded) {
+    auto I = &decoded<Inner>;
+    auto S = &decoded<Sample>;
+    auto E = &decoded<Entry>;
+    check({
+        {I, R"({"a":"x","b":0})", R"({"a":"x","b":0})"},
+        {I, R"({"a":"x","b":4294967295})", R"({"a":"x","b":4294967295})"},
+        {I, R"({"a":"q\"\\\n\u0001é","b":1})", R"({"a":"q\"\\\n\u0001é","b":1})"},
+        // escapes the writer does not use, so the spelling changes
+        {I, R"({"a":"\/\u00e9","b":1})", R"({"a":"/é","b":1})"},
+        {S, R"({"name":"n","level":1,"items":[],"tags":{"x":1},"mode":"fast","note":null})",
+         R"({"name":"n","level":1,"items":[],"tags":{"x":1},"mode":"fast","note":null,"extra":7})"},
+        {S, R"(["n",1,[],{},"fast",null])",
+         R"({"name":"n","level":1,"items":[],"tags":{},"mode":"fast","note":null,"extra":7})"},
+        {S, R"(["n",-2,["b","a","b"],{"y":2,"x":1},"careful","m",8])",
+         R"({"name":"n","level":-2,"items":["b","a","b"],"tags":{"x":1,"y":2},"mode":"careful","note":"m","extra":8})"},
+        {E, R"([true,["a"],-5,"o",{"k":-1},"t",5])",
+         R"({"flag":true,"list":["a"],"n":-5,"opt":"o","sub":{"k":-1},"text":"t","u":5})"},
+        {E, R"({"u":1,"text":"t","sub":{},"n":2,"list":[],"flag":false})",
+         R"({"flag":false,"list":[],"n":2,"opt":null,"sub":{},"text":"t","u":1})"},
+    });
+}
+
 // A variant may be written as a plain string or as an object with that name as its single key and
 // null as its value. Anything else that starts neither way is "expected value". A second key is
 // refused at column 17, the end of the null, and not at the comma in column 18.
@@ -224,11 +280,23 @@
         {M, R"({"m":{"slow" null}})", "expected `:` at line 1 column 14"},
         {M, R"({"m":)", "EOF while parsing a value at line 1 column 5"},
     });
-    // The rows above show acceptance alone; this checks that a name reaches its enumerator, using
-    // the last one so that a result stuck at the zero value would fail.
-    auto one = json::read_json<WithMode>(R"({"m":{"careful":null}})");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->m, Mode::careful);
+    // The rows above show acceptance alone; this checks that each name reaches its enumerator in both
+    // spellings. It compares enumerators and not written text, because reading and writing use the
+    // same list of names, and a list in the wrong order would still give every name back.
+    struct Case {
+        std::string name;
+        Mode want;
+    };
+    const Case cases[] = {{"fast", Mode::fast}, {"slow", Mode::slow}, {"careful", Mode::careful}};
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + c.name + "\"";
+        for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+            const std::string doc = "{\"m\":" + value + "}";
+            auto r = json::read_json<WithMode>(doc);
+            ASSERT_TRUE(r) << "document: " << doc;
+            EXPECT_EQ(r->m, c.want) << "document: " << doc;
+        }
+    }
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -301,6 +369,17 @@
         {L, R"({"a":"x","A":1})", "ok"},
         {L, R"({"A":1})", "missing field `a` at line 1 column 7"},
     });
+    // Skipped members leave no trace in the record, even where their values would fit a declared
+    // field: "A" holds a string, and the object under z has members named like those of Loose.
+    auto D = &decoded<Loose>;
+    check({
+        {D, R"({"a":"x","A":"y"})", R"({"a":"x","inner":null})"},
+        {D, R"({"a":"x","z":1e999})", R"({"a":"x","inner":null})"},
+        {D, R"({"a":"x","z":{"a":"y","inner":["w",3]}})", R"({"a":"x","inner":null})"},
+        {D, R"({"z":[],"inner":{"a":"y","b":2},"q":true,"a":"x"})", R"({"a":"x","inner":{"a":"y","b":2}})"},
+        {D, R"(["x"])", R"({"a":"x","inner":null})"},
+        {D, R"(["x",["y",2]])", R"({"a":"x","inner":{"a":"y","b":2}})"},
+    });
     // Mixes the two forms, an object outside and an array for inner, with skipped keys before,
     // between and after the declared ones, to show that skipping leaves the reader at the right
     // place.
@@ -363,6 +442,15 @@
         {N, R"([0,0,0,0,0,-1])", "invalid value: integer `-1`, expected usize at line 1 column 13"},
         {N, R"([0,0,0,0,0,2.5])", "invalid type: floating point `2.5`, expected usize at line 1 column 14"},
         {N, R"([0,0,0,0,0,"3"])", "invalid type: string \"3\", expected usize at line 1 column 14"},
+    });
+    auto D = &decoded<Ints>;
+    check({
+        {D, R"([127,0,2147483647,9223372036854775807,0,18446744073709551615])",
+         R"({"i8":127,"u16":0,"i32":2147483647,"i64":9223372036854775807,"u64":0,"size":18446744073709551615})"},
+        {D, R"([-1,1,-1,-1,1,1])", R"({"i8":-1,"u16":1,"i32":-1,"i64":-1,"u64":1,"size":1})"},
+        // 17 digits end inside the short loop of read_integer, 18 go on to parse_number
+        {D, R"([0,0,0,99999999999999999,100000000000000001,0])",
+         R"({"i8":0,"u16":0,"i32":0,"i64":99999999999999999,"u64":100000000000000001,"size":0})"},
     });
     auto r = json::read_json<Ints>(R"([-128,65535,-2147483648,-9223372036854775808,18446744073709551615,0])");
     ASSERT_TRUE(r);
